The broadphase test says that the queries themselves must pick up pending collider changes, but after each round of changes it always runs `overlapSphere` first. That query applies the changes, so `raycastAll` and `raycast` only ever see a grid that is already current. A ray query that failed to apply pending changes would still pass. The cell size test has a similar gap: it casts no rays at all. Each kind of query should get its turn as the first one after the changes, in the churn tests and across the cell sizes. All existing comparisons must stay.

The comment in the churn loop states the intent well: no frame runs between the changes and the queries, so the queries must pick up the changes on their own. The loops below it only deliver that for one kind of query. After the colliders are mutated, the first thing asked of `physics` is always `overlapSphere`, 25 times, and only then do the 15 rays start.

That order matters because of how the module works. Physics applies most changes lazily, once before the next query: a collider that turns, scales, is re-parented or has a field edited goes on a change list, and whichever query comes first works that list off. From then on the grid is current, and every later query in the round finds nothing left to apply.

So `raycastAll` and `raycast` never run against pending changes in this test. The single-hit `raycast` is in an even weaker position, because it always follows a `raycastAll` for the same ray. If either of them stopped applying pending changes first, every assertion here would still hold, and the comment would be claiming a guarantee that nothing checks.

A concrete case shows it. Take a sphere collider at (10, 0, 0) with radius 0.5 and unit scale, and let a mutation set its centre offset to (0, 1, 0). A ray from the origin along x should now miss, since the sphere spans y from 0.5 to 1.5. A `raycast` that skipped the pending edit would still see the old sphere and report a hit at distance 9.5.

With the present order, the 25 `overlapSphere` calls come first, and the first of them has already moved the sphere in the grid. The faulty `raycast` then returns false, the reference list is empty, and the assertion passes. If `raycast` is the first kind to run, it returns true against an empty reference, and the comparison fails as it should.

The remedy is to rotate which kind of query leads. I run three batches per round, overlaps, full ray lists and nearest hits, and the round number decides which batch starts. Round 0 starts with `overlapSphere`, round 1 with `raycastAll`, round 2 with `raycast`, and round 3 is back at overlaps. Over 40 rounds that gives overlaps the lead 14 times and each ray query 13 times.

The two ray queries have to be split into separate batches for this. If they stayed interleaved per ray, with `raycastAll` first, then `raycast` would still never lead. With whole batches, a leading `raycast` that ignores pending changes does so for all 15 rays, because nothing else runs in between to bring the grid up to date. That gives a fault many more chances to show than a single leading query would, since one random ray can easily miss every changed collider.

An alternative is to mutate again before each kind of query. That also works, but it adds random draws, changes the scene the test walks through, and triples the mutation per round. Another is a small dedicated test with one moved collider per query kind. It would be easy to read, but it would cover only the change I thought of, whereas `mutate` already mixes many kinds of change.

I want the churn scenes to stay exactly as they are, because an extra draw from `rng` shifts everything after it. So each round draws its 25 spheres and then its 15 rays, in the same order and with the same ranges as now, before any check runs. The checks draw nothing. The rotation therefore changes only the order in which the queries reach `physics`; the colliders, spheres and rays in the churn tests remain the same for a given build.

There is a second, smaller masking effect in the ray loop. It computes `bruteRay` before it calls `raycastAll`, so the reference reads the colliders' world shapes first, and transforms cache their world pose when they are read. I put the physics call before the reference in every check, as the overlap loop already does. The leading query then also faces transforms that the reference has not touched yet. The view from `overlapSphere` is valid until the next query of the module, and the reference asks the colliders directly, so the returned span is safe to read.

The cell size test needs the same treatment. After `setCellSize` it only asks for overlaps, so a collider that rays can no longer find at some size would go unnoticed. I give each size 15 rays and step the lead from one size to the next: 1 starts with overlaps, 0.3 with `raycastAll`, 16 with `raycast` and 4 with overlaps again. The rays start within 1.5 times `spread`, the same draw that the churn tests use.

Those extra rays do shift the random sequence in that test. The first size keeps its 20 spheres because they are drawn before any ray, while the three later sizes get different ones. The ranges are unchanged, with centres within 45 and radii from 0.5 to 8, so the strength of the check is the same. I accept that rather than draw the rays from a second generator.

Moving the assertions into helper functions has one trap: a fatal assertion returns only from the function it stands in. Without further care, a failure in one batch would be followed by more batches and more rounds, burying the first mismatch. So the dispatcher stops once `HasFatalFailure()` is true, and both callers return on it too. The round or the cell size goes into a `SCOPED_TRACE`, and each assertion names its query and index, so a report still says where to look.

No comparison is loosened. The overlap lists still have to match element by element in id order, the full ray lists nearest first, and the single hit must exist exactly when the reference has entries and be its front. What the tests newly pin down is that each of the three queries gives these answers when it is the first to run after the changes. I expect this to pass with the module as it is, since its documented behaviour is to refresh before every query.

@@ -1,5 +1,6 @@
 // The grid against a brute-force pass over the colliders' own exact tests, while colliders move,
 // teleport, turn, resize, hide and come and go: a stale cell or a lost entry shows as a mismatch.
+// Each kind of query takes its turn as the first after the changes, as that one has to apply them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 class BroadphaseTest : public PhysicsTest {
 protected:
     // The fixed seed makes a build repeat the same sequence, so a reported round and query can be
-    // reached again. An added or removed draw changes everything after it.
+    // reached again. An added or removed draw changes everything after it. The checks draw nothing,
+    // so the order they run in leaves the sequence alone.
     std::mt19937 rng{1234};
     // Non-owning: the engine's objects hold the colliders, so an entry must go when its object is
     // destroyed.
@@ -28,6 +30,28 @@
     bool chance(float p) { return uniform(0.0f, 1.0f) < p; }
     Vec3 point(float extent) {
         return Vec3(uniform(-extent, extent), uniform(-extent, extent), uniform(-extent, extent));
+    }
+
+    struct SphereQuery {
+        Vec3 c;
+        float r;
+    };
+    struct RayQuery {
+        Vec3 o;
+        Vec3 d;
+        float maxDist;
+    };
+    std::vector<RayQuery> drawRays(int count) {
+        std::vector<RayQuery> rays;
+        for (int q = 0; q < count; ++q) {
+            const Vec3 o = point(spread * 1.5f);
+            // The direction is not normalised; the grid and the reference receive the same
+            // vector.
+            const Vec3 d = point(1.0f);
+            const float maxDist = chance(0.5f) ? INFINITY : uniform(1.0f, 80.0f);
+            rays.push_back({o, d, maxDist});
+        }
+        return rays;
     }
 
     void spawn() {
@@ -105,6 +129,51 @@
         return out;
     }
 
+    // In each check the physics query runs before the reference, which reads every transform and
+    // so brings their cached poses up to date.
+    void checkOverlaps(const std::vector<SphereQuery>& spheres) {
+        for (std::size_t q = 0; q < spheres.size(); ++q) {
+            const auto& [c, r] = spheres[q];
+            const auto found = physics.overlapSphere(c, r);
+            ASSERT_EQ(std::vector<eng::Collider*>(found.begin(), found.end()), bruteOverlap(c, r))
+                << "overlapSphere, query " << q;
+        }
+    }
+    void checkEveryHit(const std::vector<RayQuery>& rays) {
+        for (std::size_t q = 0; q < rays.size(); ++q) {
+            const auto& [o, d, maxDist] = rays[q];
+            std::vector<eng::Collider*> got;
+            for (const eng::RaycastHit& h : physics.raycastAll(o, d, maxDist)) got.push_back(h.collider);
+            ASSERT_EQ(got, bruteRay(o, d, maxDist)) << "raycastAll, ray " << q;
+        }
+    }
+    // The single-hit query must succeed exactly when the full list has entries, and then return
+    // its nearest one.
+    void checkNearestHit(const std::vector<RayQuery>& rays) {
+        for (std::size_t q = 0; q < rays.size(); ++q) {
+            const auto& [o, d, maxDist] = rays[q];
+            eng::RaycastHit hit;
+            const bool any = physics.raycast(o, d, hit, maxDist);
+            const std::vector<eng::Collider*> expected = bruteRay(o, d, maxDist);
+            ASSERT_EQ(any, !expected.empty()) << "raycast, ray " << q;
+            if (any) {
+                ASSERT_EQ(hit.collider, expected.front()) << "raycast, ray " << q;
+            }
+        }
+    }
+    // Runs the three kinds of query, one whole batch after the other. The first query applies the
+    // pending changes for all that follow, so only the batch that lead puts first is tested
+    // against them; callers step lead to give each kind that place.
+    void checkQueries(int lead, const std::vector<SphereQuery>& spheres, const std::vector<RayQuery>& rays) {
+        for (int k = 0; k < 3 && !HasFatalFailure(); ++k) {
+            switch ((lead + k) % 3) {
+            case 0: checkOverlaps(spheres); break;
+            case 1: checkEveryHit(rays); break;
+            case 2: checkNearestHit(rays); break;
+            }
+        }
+    }
+
     void churn() {
         for (int i = 0; i < 400; ++i) spawn();
         // Two colliders far larger than the cells.
@@ -117,37 +186,22 @@
 
         for (int round = 0; round < 40; ++round) {
             for (eng::Collider* c : all) {
-                // No frame runs between these changes and the queries below, so the queries
-                // themselves must pick up pending changes.
+                // No frame runs between these changes and the queries below, so whichever kind of
+                // query leads the round must pick up the pending changes itself.
                 if (chance(0.3f)) mutate(*c);
             }
+            std::vector<SphereQuery> spheres;
             for (int q = 0; q < 25; ++q) {
                 const Vec3 c = point(spread * 1.25f);
                 // About 10% of the radii are zero, 9% (0.9 times 0.1) are large, and the remaining
                 // 81% lie between 0.1 and 5.
                 const float r = chance(0.1f) ? 0.0f : (chance(0.1f) ? uniform(10.0f, 40.0f) : uniform(0.1f, 5.0f));
-                const auto found = physics.overlapSphere(c, r);
-                ASSERT_EQ(std::vector<eng::Collider*>(found.begin(), found.end()), bruteOverlap(c, r))
-                    << "round " << round << " query " << q;
-            }
-            for (int q = 0; q < 15; ++q) {
-                const Vec3 o = point(spread * 1.5f);
-                // The direction is not normalised; the grid and the reference receive the same
-                // vector.
-                const Vec3 d = point(1.0f);
-                const float maxDist = chance(0.5f) ? INFINITY : uniform(1.0f, 80.0f);
-                const std::vector<eng::Collider*> expected = bruteRay(o, d, maxDist);
-                std::vector<eng::Collider*> got;
-                for (const eng::RaycastHit& h : physics.raycastAll(o, d, maxDist)) got.push_back(h.collider);
-                ASSERT_EQ(got, expected) << "round " << round << " ray " << q;
-                eng::RaycastHit hit;
-                // The single-hit query must succeed exactly when the full list has entries, and
-                // then return its nearest one.
-                ASSERT_EQ(physics.raycast(o, d, hit, maxDist), !expected.empty());
-                if (!expected.empty()) {
-                    ASSERT_EQ(hit.collider, expected.front()) << "round " << round << " ray " << q;
-                }
-            }
+                spheres.push_back({c, r});
+            }
+            const std::vector<RayQuery> rays = drawRays(15);
+            SCOPED_TRACE("round " + std::to_string(round));
+            checkQueries(round, spheres, rays);
+            if (HasFatalFailure()) return;
             // Some leave for good, some arrive; freed slots get reused.
             for (int k = 0; k < 10; ++k) {
                 // Truncation gives a valid index because the draw stays below the size: with 400
@@ -184,16 +238,21 @@
     for (int i = 0; i < 200; ++i) spawn();
     // The colliders stay put throughout, so a mismatch points at the change of cell size. The
     // sizes jump both ways, from 0.3 up to 16 and back down to 4.
+    int lead = 0;
     for (const float size : {1.0f, 0.3f, 16.0f, 4.0f}) {
         physics.setCellSize(size);
+        std::vector<SphereQuery> spheres;
         for (int q = 0; q < 20; ++q) {
             const Vec3 c = point(45.0f);
             // At cell size 0.3 a radius of 8 spans about 53 cells per axis, while at 16 it spans
             // only one or two.
             const float r = uniform(0.5f, 8.0f);
-            const auto found = physics.overlapSphere(c, r);
-            ASSERT_EQ(std::vector<eng::Collider*>(found.begin(), found.end()), bruteOverlap(c, r)) << "cell " << size;
-        }
+            spheres.push_back({c, r});
+        }
+        const std::vector<RayQuery> rays = drawRays(15);
+        SCOPED_TRACE("cell " + std::to_string(size));
+        checkQueries(lead++, spheres, rays);
+        if (HasFatalFailure()) return;
     }
 }
 
